The XFA fuzz target exercises the XML, TPDFXFA and form layers, but only the XML layer's serialised document is checked. A wrong data value, a lost datasets or template element, or a damaged form packet passes unnoticed unless something crashes.

Extend the target so it also stops when:
- node and data values that replace existing text do not read back as documented, including markup characters at the TPDFXFA level
- an appended element has the wrong namespace
- requested sub-elements are missing from a template that still loads
- a form packet differs from what was stored
- template edits alter a separate datasets packet

Documents declaring an encoding other than UTF-8 stay exempt from checks that depend on reloading.

The target calls many operations, yet it judges almost none of their results. In XMLLayer the return value of SetNodeValue is dropped, and so is the result of each AppendChild. In XFALayer the answers of HasDatasets, HasTemplate and GetDataValue are cast to void, and in FormLayer GetXFAFieldValue is treated the same way. Those calls can find a crash or a sanitizer report, but not an operation that quietly does the wrong thing. The file's opening comment promises only that loaded text serialises to text that loads again.

The headers document enough to do better without guessing. SetNodeValue turns a control character into '?', and text at this interface is Windows-1252. The byte 0x80 has a character in that code page, so a successful write of "v\x01\x80" has to read back as "v?\x80". I make the comparison depend on SetNodeValue answering true, because child may be no node at all, or a node of a kind that does not take a value. In both cases the call answers false and there is nothing to compare.

The element created for the selected node gets that node's namespace URI. Once AppendChild accepts it, its own NamespaceURI should be the same text, even where its own declaration is dropped because the URI is already in scope. I keep the element and the URI in locals to compare them. I do not do the same for the text node, because libxml2 can merge an appended text node into a neighbouring one, so a handle to it is probably not safe to read afterwards.

For data values the important question is when a read-back is guaranteed. SetDataValue leaves a first child alone when it is not a text node, and a path can also select nothing, so demanding "value" after every call would be wrong. GetDataValue answers a non-empty text only when the first child is a text node. A non-empty answer beforehand is therefore a sound precondition, and I record it as hadText. An element with an empty value or without children is still edited, but it is not compared.

The encoding matters as well. TPDFXFA loads its text again for each operation, so a read-back includes serialising and reloading. The file already limits its reload check to documents whose declared encoding is UTF-8 or absent. LoadsAsUtf8 applies the same IsUtf8 rule to a packet text, and the read-backs that go through a reload depend on it. Checking every encoding would go beyond what the target requires today. The edits themselves still run for the other encodings.

Take flags 13, which selects SetDatasets, with the path "a" and a well-formed UTF-8 datasets packet whose a element holds "old". Today GetDataValue answers "old", the answer is discarded, "value" is written, and nobody looks at the packet again. If SetDataValue had no effect, the run would still end normally. With the new lines hadText is true, the next read must answer "value", and a result still equal to "old" traps.

The word "value" needs no escaping, so it says little about the serialiser. When there was text to replace, I therefore write a second value containing "<", "&", both quote characters, ">", the control character 0x01 and the byte 0x80. It has to come back with only the control character changed to '?'. I keep the original write of "value" first, so the existing call still happens for every input. In the flags 13 example, a serialiser that forgot to escape "&" would produce a packet that no longer loads, GetDataValue would answer an empty text, and the comparison would trap.

Neither SetDataValue nor SetFieldAttribute creates or removes an element. HasDatasets and HasTemplate must therefore answer after these calls what they answered before them. I compare both answers in both directions, because a packet without a template should not gain one either. This also covers a path that selects nothing, where the header says the text may be saved back all the same. A packet that does not load is excluded by LoadsAsUtf8.

EnsureSubElements is different, because it can add three levels below the UI element. The parser has a nesting limit, so a field that sits close to it can end up in a template that no longer loads. Requiring the elements unconditionally would report that limit as a fault. I require border/edge/color only while HasTemplate still answers true. In a template that loads, a missing color element means that the creation or its namespace went wrong. The check runs after SetSubElementAttribute, which adds no elements, so one check covers the text that both calls leave behind.

In FormLayer, the packet read back under the name just used should equal the input byte for byte, whatever its encoding, since this goes through the stream and not through the XML parser. This assumes that the form can make objects indirect, which a document with a loaded form probably always can, though it is worth confirming with a short run. The form is shared between inputs, so the data calls may work on a datasets packet that an earlier input stored. I therefore take the encoding from the packet those calls actually read, and not from the current input.

The shared form gives one more useful case. With flags 0x80 the input is stored as the template packet, while a datasets packet from an earlier input may still be there. The border and access calls are documented to write back to the template packet in that form, so the datasets bytes must be the same before and after them. Today a write into the wrong packet goes unnoticed. With the new lines it traps. When bit 0x40 is set, both kinds of data share the single stream, which template work may rewrite, so the comparison is skipped there.

I use __builtin_trap at each condition, as the file already does, and not one shared failing helper, so that different faults stop at different places and are easier to tell apart. The cost is a few more parses per input, which is acceptable for small fuzz inputs. A seed corpus should pin down the text replacement from the flags 13 example, a path that selects nothing, a template field with a UI element but no border, a packet declaring another encoding, and a template packet stored after a datasets packet.

@@ -1,7 +1,10 @@
 // XFA packets from the input: loading, XPath selection, data values, template attributes and
 // sub-elements, and serialising, on the XML layer directly, on a TPDFXFA and through a form's packets.
 // Input: a flag byte, a path up to the first NUL byte, then the packet text. Whatever loaded must
-// serialise to a text that loads again.
+// serialise to a text that loads again, text that is replaced must read back as the headers promise,
+// and an edit must neither lose the elements it works on nor touch another packet of the form.
+// Texts that declare an encoding other than UTF-8 are edited too, but nothing is asked of the text
+// serialised from them.
 #include <strings.h>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,17 @@
   return encoding.empty() || strcasecmp(encoding.c_str(), "UTF-8") == 0;
 }
 
+// True when the text loads and counts as UTF-8, so that what is serialised from it has to load again.
+bool LoadsAsUtf8(const std::string& text) {
+  TXMLDocument doc;
+  return doc.LoadXML(text) && IsUtf8(doc.Encoding());
+}
+
+// A value the serialiser has to escape, with a control character and a byte above ASCII, and the same
+// value as it reads back: only the control character is replaced.
+constexpr const char* kMarkupValue = "<&'\">\x01\x80";
+constexpr const char* kMarkupValueRead = "<&'\">?\x80";
+
 void XMLLayer(const std::string& path, const std::string& packet) {
   TXMLDocument doc;
   if (!doc.LoadXML(packet)) return;
@@ -48,10 +62,14 @@
   (void)child.NodeValue();
   // A control character and a lone continuation byte, which is not valid UTF-8: the serialiser has
   // to turn even these into text that loads again.
-  child.SetNodeValue("v\x01\x80");
+  // The control character reads back as '?', while 0x80 is a Windows-1252 character and stays.
+  if (child.SetNodeValue("v\x01\x80") && child.NodeValue() != "v?\x80") __builtin_trap();
   node.SetAttribute("a", "<&'\">");
   node.AppendChild(doc.CreateTextNode("t"));
-  node.AppendChild(doc.CreateElement("e", node.NamespaceURI()));
+  // The new element keeps its namespace also when its own declaration is dropped on appending.
+  const std::string uri = node.NamespaceURI();
+  TXMLNode element = doc.CreateElement("e", uri);
+  if (node.AppendChild(element) && element.NamespaceURI() != uri) __builtin_trap();
   doc.DocumentElement().AppendChild(doc.CreateElement("f", ""));
   const std::string written = doc.Serialise();
   TXMLDocument again;
@@ -72,17 +90,30 @@
     default:
       xfa.SetTemplate(packet);
   }
-  (void)xfa.HasDatasets();
-  (void)xfa.HasTemplate();
-  (void)xfa.GetDataValue(path);
+  const bool checked = LoadsAsUtf8(packet);
+  const bool hadDatasets = xfa.HasDatasets();
+  const bool hadTemplate = xfa.HasTemplate();
+  // Only a text node gives a value that is not empty, and that node has to take what is set.
+  const bool hadText = !xfa.GetDataValue(path).empty();
   xfa.SetDataValue(path, "value");
+  if (checked && hadText && xfa.GetDataValue(path) != "value") __builtin_trap();
+  if (hadText) {
+    xfa.SetDataValue(path, kMarkupValue);
+    if (checked && xfa.GetDataValue(path) != kMarkupValueRead) __builtin_trap();
+  }
   xfa.SetFieldAttribute(path, "access", "open");
+  // Values and attributes add and remove no element, so both answers stay what they were.
+  if (checked && (xfa.HasDatasets() != hadDatasets || xfa.HasTemplate() != hadTemplate)) __builtin_trap();
   // The low bits serve twice: flags 13 picks SetDatasets above (13 % 3 = 1) and here index 3,
   // wrapped to the size of the list.
   const std::string ui = std::string("ui/") + kXFAUIElements[(flags >> 2) % kXFAUIElements.size()];
   if (xfa.SubElementExists(path, ui)) {
-    xfa.EnsureSubElements(path, ui + "/border/edge/color");
+    const std::string color = ui + "/border/edge/color";
+    xfa.EnsureSubElements(path, color);
     xfa.SetSubElementAttribute(path, ui + "/border", "presence", "hidden");
+    // The new elements can nest deeper than the parser allows; the template then no longer loads, and
+    // nothing is asked of it.
+    if (checked && xfa.HasTemplate() && !xfa.SubElementExists(path, color)) __builtin_trap();
   }
 }
 
@@ -90,14 +121,24 @@
   TPDFForm& form = Form();
   const bool single = flags & 0x40;
   // Bit 0x40 wins over 0x80: flags 0xC0 gives the empty name, 0x80 "template" and 0 "datasets".
-  form.SetXFAPacket(single ? "" : (flags & 0x80 ? "template" : "datasets"), packet);
-  (void)form.GetXFAFieldValue(path);
-  form.SetXFAFieldValue(path, "x");
+  const std::string name = single ? "" : (flags & 0x80 ? "template" : "datasets");
+  form.SetXFAPacket(name, packet);
+  if (form.GetXFAPacket(name) != packet) __builtin_trap();
+  // The data calls work on the single stream or on the datasets packet, which may be one that an
+  // earlier input left in the shared form.
+  const std::string dataName = single ? name : "datasets";
+  const bool checked = LoadsAsUtf8(form.GetXFAPacket(dataName));
+  const bool hadText = !form.GetXFAFieldValue(path).empty();
+  const bool stored = form.SetXFAFieldValue(path, "x");
+  if (checked && hadText && (!stored || form.GetXFAFieldValue(path) != "x")) __builtin_trap();
+  const std::string dataPacket = form.GetXFAPacket(dataName);
   // Widths run from 0 to 3.75 in quarter steps; low bits of 10 give 2.5.
   form.SetXFAFieldBorderWidth(path, (flags & 0x0F) / 4.0);
   form.SetXFAFieldBorderColor(path, 1, 0.5, 0);
   form.SetXFAFieldBorderPresence(path, "visible");
   form.SetXFAFieldAccess(path, "access", "readOnly");
+  // Template work writes to the template packet alone, unless one stream holds both.
+  if (!single && form.GetXFAPacket(dataName) != dataPacket) __builtin_trap();
 }
 
 }  // namespace
